The window tests check a signal that arrives with no run going for just one program and one signal: Noxel-2M and SIGTERM. A Noxel window that swallows SIGHUP while idle, or an idle window that turns SIGINT into an ordinary exit, would pass unnoticed. Please cover SIGINT, SIGTERM and SIGHUP for both programs' idle windows, and check that the earlier digit file keeps its contents as well as its name. The result should not depend on which of these signals the test's own launcher ignores, and an idle window that survives its signal should fail the test, not hang it.

The idle case is the weak half of these tests. SignalDuringARunEndsItAsWithoutAWindow goes through a table with SIGTERM, SIGHUP and SIGINT for kNoxel2M and SIGTERM for kNoxel. SignalWithNoRunGoingEndsTheProcessAsUsual starts kNoxel2M once, sends SIGTERM once and stops there. The programs handle these signals specially during a run, so the idle state is exactly where a handler left installed, or installed too early, would change the usual behaviour.

The idle test also checks less about the folder. It compares FolderNames() with a list holding "Noxel.dat", which shows that the file exists and that nothing else was left beside it. It does not read the file. If the program truncated the digit file while it was being ended, the name would still match and the test would pass. The run test already compares the contents with kEarlier, so the idle test can hold the program to the same standard.

I want the idle test to be table driven like the run test, with all six pairs of program and signal. The run test declares its row type as an unnamed local struct, which a second test cannot use. Giving that type a name next to the two Program constants, as SignalCase, lets both tests share it. The run test keeps its four rows in their present order. I do not add rows there, because each of them has to start the largest run and allows up to ten minutes for it to appear, while an idle row only needs a window.

Adding SIGINT and SIGHUP brings in a dependency that SIGTERM rarely exposes. An ignored signal stays ignored across fork and exec. A shell without job control starts background jobs with SIGINT ignored, and nohup does the same for SIGHUP. The child currently only redirects stderr and changes directory before the exec, so the window inherits whatever signal dispositions the test's launcher had. An idle window that inherits an ignored SIGHUP would probably just keep running, and the test would blame the program for something its surroundings did.

The fix belongs in the child, after the chdir and before the exec, where the three signals can be set to SIG_DFL. The test process itself is not affected. StartProgram in the test support code already does the same with SIGPIPE and SIGXFSZ for the programs it starts, so this follows an existing habit. The run test gets the same starting point, which is harmless: those rows expect the program's own handling during a run, and default dispositions are what a user's session normally provides.

The other risk is a hang. The idle test sends the signal and calls Wait() directly, and Wait() has no limit. If a window really did survive its signal, the test would sit there until something outside stopped it, without naming the failing pair. I would rather ask first whether the child has ended, for at most a minute, and fail with "still running" if it has not. The support function testing_support::Ended answers that question and leaves the child to be waited for, so Wait() can still collect the raw status afterwards. A small HasEnded() on WindowProcess is enough to reach it. When the assertion fails, the destructor has to clean up the child. It probably kills a process that was never waited for, but that is worth checking.

Changing Wait() itself to take a limit would be the alternative. It would have to return something other than a status on timeout, and the run test, where the program removes its files before it exits, would need a limit of its own. Keeping Wait() as it is leaves that test's timing alone.

Some values show the difference. For kNoxel2M and SIGTERM, an idle window ends with WTERMSIG 15, which satisfies the check today and still does. For kNoxel and SIGHUP nothing is started today; with the new row the window must end with WTERMSIG 1. Suppose an idle window caught SIGINT and exited with 130. No present check would see that, whereas the new row finds WIFSIGNALED false and fails. Suppose instead that Noxel.dat were emptied: FolderNames() would still match, but ReadText would give an empty string, which differs from kEarlier.

Each row needs a clean start. PrepareFolder is called per row with that row's program, so the folder holds the right digit file, and the expected name comes from c.program.digitFile in place of the literal "Noxel.dat". The error file is shared between rows, but StartChild opens it for writing from empty each time, so the search for "interrupted" sees the current process only. SCOPED_TRACE names the program and signal in any failure, as in the run test.

What the test should pin down is therefore the same set of facts for each pair: the process ends within the limit, it is the sent signal that ends it, no message about an interruption is written, and the folder holds just the earlier digit file with its earlier contents. The checks made today for kNoxel2M and SIGTERM all remain as one row of the table. The program itself needs no change, since ending idle windows in the usual way is already its intended behaviour.

@@ -54,6 +54,11 @@
   WindowProcess(const char* exe, const fs::path& folder, const fs::path& err) {
     pid_ = testing_support::StartChild(exe, {}, {"", err.string(), false, [&folder] {
                                          if (::chdir(folder.c_str()) != 0) ::_exit(127);
+                                         // A signal that the test's launcher ignores
+                                         // would stay ignored across the exec.
+                                         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+                                           std::signal(signal, SIG_DFL);
+                                         }
                                        }});
   }
   ~WindowProcess() {
@@ -71,6 +76,9 @@
   }
 
   void Signal(int signal) const { ::kill(pid_, signal); }
+
+  // Whether the process has ended; it is left for Wait.
+  bool HasEnded() const { return testing_support::Ended(pid_); }
 
   // The raw wait status.
   int Wait() {
@@ -94,6 +102,13 @@
 
 const Program kNoxel2M{NOXEL2M_EXE, "Noxel-2M", "Noxel.dat", "noxel1.tmp"};
 const Program kNoxel{NOXEL_EXE, "Noxel", "noxel.dat", "noxel18.tmp"};
+
+// A signal sent to the window of a program.
+struct SignalCase {
+  const Program& program;
+  int signal;
+  const char* name;  // of the signal
+};
 
 class WindowProcessTest : public testing::Test {
  protected:
@@ -135,12 +150,10 @@
 }
 
 TEST_F(WindowProcessTest, SignalDuringARunEndsItAsWithoutAWindow) {
-  const struct {
-    const Program& program;
-    int signal;
-    const char* name;
-  } cases[] = {{kNoxel2M, SIGTERM, "SIGTERM"}, {kNoxel, SIGTERM, "SIGTERM"}, {kNoxel2M, SIGHUP, "SIGHUP"},
-               {kNoxel2M, SIGINT, "SIGINT"}};
+  const SignalCase cases[] = {{kNoxel2M, SIGTERM, "SIGTERM"},
+                              {kNoxel, SIGTERM, "SIGTERM"},
+                              {kNoxel2M, SIGHUP, "SIGHUP"},
+                              {kNoxel2M, SIGINT, "SIGINT"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program.name) + " " + c.name);
     PrepareFolder(c.program);
@@ -162,14 +175,25 @@
 }
 
 TEST_F(WindowProcessTest, SignalWithNoRunGoingEndsTheProcessAsUsual) {
-  PrepareFolder(kNoxel2M);
-  WindowProcess process(kNoxel2M.exe, folder_, base_ / "err.txt");
-  ASSERT_FALSE(process.Window().empty()) << "no window";
-  process.Signal(SIGTERM);
-  const int status = process.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(ReadText(base_ / "err.txt").find("interrupted"), std::string::npos);
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Noxel.dat"});
+  const SignalCase cases[] = {{kNoxel2M, SIGINT, "SIGINT"},
+                              {kNoxel2M, SIGTERM, "SIGTERM"},
+                              {kNoxel2M, SIGHUP, "SIGHUP"},
+                              {kNoxel, SIGINT, "SIGINT"},
+                              {kNoxel, SIGTERM, "SIGTERM"},
+                              {kNoxel, SIGHUP, "SIGHUP"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program.name) + " " + c.name);
+    PrepareFolder(c.program);
+    WindowProcess process(c.program.exe, folder_, base_ / "err.txt");
+    ASSERT_FALSE(process.Window().empty()) << "no window";
+    process.Signal(c.signal);
+    ASSERT_TRUE(WaitFor([&] { return process.HasEnded(); }, std::chrono::minutes(1))) << "still running";
+    const int status = process.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    EXPECT_EQ(ReadText(base_ / "err.txt").find("interrupted"), std::string::npos);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{c.program.digitFile});
+    EXPECT_EQ(ReadText(folder_ / c.program.digitFile), kEarlier);
+  }
 }
 
 }  // namespace
